The shared profiling timer pauses at least 1000 microseconds between passes, and that figure is fixed at build time. On a busy host, a handler that is always due wakes the thread up to a thousand times a second, and an operator cannot slow it down. Let the environment variable ORU_PROF_TIMER_PAUSE_US set a longer pause, in microseconds, up to one second, taking effect whenever the first user starts the timer. If it is unset or empty, today's pause stays. Any other value that is not a plain number from 1000 to 1000000 should give a warning and leave today's pause.

The timer's cadence is decided in two places. NextWaitNs takes the soonest due time among the handlers and returns std::max(wait, pauseNs_), so the pause is a floor under every timed wait. StartProfTimer supplies that floor for the shared timer by building a TimerParam from kTimerPauseUs, which is 1000 microseconds. Nothing between those two points lets an operator choose another figure.

That floor matters because TimerHandler::DueInNs returns 0 by default, meaning that the handler wants to run on every pass. One such handler is enough to bring the wait down to the pause, and the thread then goes round up to about a thousand times a second. On a small or heavily loaded host, that may be more sampling overhead than the operator wants, and today the only remedy is to rebuild with another constant.

I want an option that the daemon reads for itself, because StartProfTimer takes no arguments and its callers are jobs that share one timer. If each job passed a pause, the first user would silently decide it for the others, since only the first user builds the timer. An environment variable belongs to the whole process, just like the timer, and the logging library is already configured that way through OSTREL_LOG_LEVEL. The variable is ORU_PROF_TIMER_PAUSE_US, with the unit in its name.

I read the variable inside the refCount_ == 0 branch, where the parameter is built. That gives a clear rule: the value applies to the timer that is being created, and a user who joins a running timer changes nothing. Reading it once into a static would save a trivial lookup, but it would stop a later timer, or a test in the same process, from seeing a different value. getenv is only unsafe if another thread modifies the environment at the same moment, which the daemon probably never does while jobs start, though that is worth checking.

The accepted range runs from the built-in pause to 1000000 microseconds, both ends included. I do not allow values below the built-in pause, because the floor exists to keep the thread from spinning and the need here is to slow it down. The upper end keeps the floor far below ProfTimer::kLongestWaitNs, which is 60 seconds. That relation matters because std::max lets the pause win over the longest wait, so an unbounded pause could push the sleep past a limit that the class promises. A static_assert records the relation, so raising the maximum carelessly fails to compile.

For an unusable value I prefer a warning and the built-in pause over clamping to the nearest bound. Clamping 60000000 to one second would run the timer at a pace that nobody asked for, whereas falling back gives the behaviour operators already know. Failing StartProfTimer would be worse still, because a typing mistake would then cost the job its sampling. An empty variable counts as unset and stays silent, since clearing a variable that way is common in start scripts.

For the parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading whitespace and no sign, does not depend on the locale, and reports overflow instead of wrapping. strtoull would accept "-5" and turn it into a huge number, and it would read "20ms" as 20 unless the end pointer were checked as well. With from_chars, "-5" fails outright and "20ms" fails because the end pointer stops at the "m".

Take a handler whose DueInNs returns 0. With the present lines the wait is max(0, 1000000) nanoseconds, which is 1 millisecond. With ORU_PROF_TIMER_PAUSE_US=20000 it becomes max(0, 20000000), which is 20 milliseconds, or about 50 passes a second. A handler due in 100 milliseconds waits 100 milliseconds in both cases. With the value 500, the new code logs a warning and the wait stays at 1 millisecond.

The option has a cost that should be stated next to the code. A handler due in 5 milliseconds is called after 5 milliseconds today, but after 20 milliseconds with the setting above, so a longer pause also limits how finely a handler can sample. I add that to the comment in NextWaitNs, and the file's opening comment introduces the variable. Registering or removing a handler and stopping the timer still wake the thread, so a long pause does not delay them.

A test should set the variable, start the manager with a handler that is always due, and check that consecutive passes are at least the chosen pause apart. The boundaries deserve cases of their own: 1000 and 1000000 are accepted, while 999, 1000001, "20ms" and "-5" each give one warning and the built-in pause. An unset and an empty variable should both give the built-in pause without a warning. Such tests must clear the variable afterwards, because the manager is a process-wide singleton and later tests would otherwise inherit the slower pace.

@@ -4,13 +4,18 @@
  * but never less than its pause, or until a registration, removal or Stop wakes it. TimerManager
  * shares one ProfTimer among jobs through a count of users: the first StartProfTimer creates and
  * starts it, the last StopProfTimer stops it, and registrations are forwarded only while a timer
- * exists.
+ * exists. The shared timer's pause can be lengthened, up to one second, with the environment
+ * variable ORU_PROF_TIMER_PAUSE_US, which is read each time a first user starts the timer.
  */
 #include "jobs/prof_timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
@@ -21,6 +26,44 @@
 
 using analysis::orbx::common::MakeShared;
 using analysis::orbx::common::Utils;
+
+namespace {
+
+// Least pause between two passes of the shared timer, in microseconds.
+constexpr const char* kPauseEnvName = "ORU_PROF_TIMER_PAUSE_US";
+// The longest pause the variable may ask for: one second.
+constexpr uint64_t kMaxPauseUs = 1000000;
+// The pause wins over the longest wait, so it must not exceed it.
+static_assert(kMaxPauseUs * 1000 <= ProfTimer::kLongestWaitNs,
+              "the pause must not exceed the longest wait");
+
+// True when the whole text is a decimal number that fits; no sign, space or unit is accepted.
+bool ParsePauseUs(const char* text, uint64_t& pauseUs) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, pauseUs);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The pause the environment asks for, or builtInUs when it asks for none or for an unusable one.
+// A pause below builtInUs is refused: the variable slows the timer down, never speeds it up.
+uint64_t PauseUsFromEnv(uint64_t builtInUs) {
+    const char* text = std::getenv(kPauseEnvName);
+    if (text == nullptr || text[0] == '\0') {
+        return builtInUs;
+    }
+    uint64_t pauseUs = 0;
+    if (!ParsePauseUs(text, pauseUs) || pauseUs < builtInUs || pauseUs > kMaxPauseUs) {
+        ORU_LOGW("%s=%s is not a number from %llu to %llu, using %llu", kPauseEnvName, text,
+                 static_cast<unsigned long long>(builtInUs),
+                 static_cast<unsigned long long>(kMaxPauseUs),
+                 static_cast<unsigned long long>(builtInUs));
+        return builtInUs;
+    }
+    ORU_LOGI("ProfTimer pause %llu us", static_cast<unsigned long long>(pauseUs));
+    return pauseUs;
+}
+
+}  // namespace
 
 TimeSource DefaultTimeSource() {
     return [] { return Utils::GetTimeNs(); };
@@ -171,7 +214,8 @@
         }
     }
     // A handler that is already due gives 0, which is raised to pauseNs_ so the thread does not
-    // spin.
+    // spin. A handler due sooner than the pause waits for the pause too, so a longer pause also
+    // limits how finely the handlers can sample.
     return std::max(wait, pauseNs_);
 }
 
@@ -179,7 +223,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the first user builds a timer; later users just add to the count.
     if (refCount_ == 0) {
-        auto param = MakeShared<TimerParam>(kTimerPauseUs);
+        // Read for each new timer; users who join a running one do not change its pause.
+        const uint64_t pauseUs = PauseUsFromEnv(kTimerPauseUs);
+        auto param = MakeShared<TimerParam>(pauseUs);
         if (param == nullptr) {
             return -1;
         }
